When the sound kit fails to open, read, save or load a file, callers get a result code but `problem()` does not say which file was involved or why. After a failed song load, for example, "File does not exist" comes with no file name. The file calls also leave an earlier refusal's text in place, so it can be taken for the new one. File failures should leave a text in `problem()` that names the file and gives the system's reason where there is one. Result codes must stay as they are, and a successful file call must not touch the text.

The kit reports a failure in two parts: the returned code, and an optional text kept by `Refuse` and read back through `problem()` and `problemCode()`. The file failures mostly use only the first part. `LoadSong`, `LoadSoundSettings` and `SoundFileOpen` return `OpenCode(error)` directly when `TryOpen` fails, and the `RunTimeError` handlers of the first two return a bare `kCannotRead`. The caller learns that something could not be opened or read, but not which file.

The reason is already available and is thrown away. `TryOpen` and `TryReplaceWhole` both take an optional `why` string, and the kit passes nothing for it. `RunTimeError` carries a `detail` that describes what went wrong in English, and the handlers do not even bind the exception. So I do not need to invent explanations. I only have to carry the existing ones as far as `Refuse`.

There is a second effect in the `SoundFile` calls. They neither clear `problem_` nor replace it when they fail. `LoadSoundSettings` is documented to return 29 for a settings file that is too short, and it probably keeps a text for that. If a later `SoundFileRead` also ends in 29, `problemCode()` still matches and `problem()` still describes the settings file. A caller that compares the two codes then shows the wrong explanation. If each of these failures goes through `Refuse`, the text and the code are replaced together.

Clearing `problem_` at the start of each `SoundFile` call would also remove the stale text, but it would still name no file. It would also wipe the text when the call succeeds, and a caller may save settings or check for a file before it shows why an earlier start failed. I therefore leave the text alone on success in `SaveSoundSettings` and in the `SoundFile` calls. `LoadSong` and `LoadSoundSettings` already clear it on entry, and that stays.

The wording needs some care, because I cannot assume that a reason always contains the file name. The report behind `RunTimeError` is documented as naming the file, while `detail` may be empty, and for `TryOpen` the header does not promise either. A small helper, `FileProblem`, covers the three cases. An empty reason gives the name alone, a reason that already contains the name is used as it is, and any other reason gets the name and a colon in front. An empty name also works, because searching for an empty string succeeds and the reason is returned unchanged.

A short read has no system reason, since nothing failed at that level. The useful facts there are the two byte counts, so `ShortReadProblem` states how many bytes arrived and how many were asked for. `LoadSong` and `SoundFileRead` both need it. To report the count I have to keep the result of `ReadSome` in a variable instead of comparing it in place, but the condition itself is the same.

Take a file `short.mod` of 500 bytes, with the music code reading a header of `ModulePlayer::kHeaderBytes`, which is 1084. Today `SoundFileRead` returns `kEndOfFile`, which is 29, and `problem()` keeps whatever it held before. With the new lines it still returns 29, and `problem()` reads "short.mod gave 500 of the 1084 bytes asked for". The name comes from `DosFile::name()`, so `SoundFile` does not have to store it a second time.

Now take a missing `ZV.CFG` passed to `LoadSoundSettings`. Today the result is 23 with an empty `problem()`, because the text is cleared on entry and nothing sets it again. Afterwards the result is still 23. If `TryOpen` supplies the reason "no such file", the text is "ZV.CFG: no such file", and if it supplies none, the text is "ZV.CFG". The exact reason depends on the file layer, so a test should look for the name and not for the whole sentence.

`SaveSoundSettings` needs its codes kept exactly. A write error gives `kDiskFull`, and `kNoSuchFile` and `kCannotOpen` are reworded to `kCannotWrite`. I compute the final code first and call `Refuse` once at the end, so that `problemCode()` holds the code the caller receives and not the one from before the rewording. `kDiskFull` is neither of the two reworded codes, so it passes through unchanged.

`SoundFileExists` treats a missing file or path as a successful answer, and that must not become a refusal. Only the last return, reached by errors such as access denied, goes through `Refuse`. In `LoadSong`, the failure of `module_.Load` gets a text too. There the file has been read and its header accepted, so the text names the file and the format that did not load, while the loader's own code is passed on.

One path stays a bare code on purpose: the `std::bad_alloc` handler in `LoadSong`. Building a string there means allocating just after an allocation has failed, and an exception thrown inside that handler would leave the function. `kOutOfMemory` already explains itself. Locking does not change either, since the new `Refuse` calls in `LoadSong` run before the lock is taken and `Refuse` takes no lock.

A test should pin down the codes and the texts together. For a missing song, a missing settings file and a short `SoundFileRead`, it should check that the code is today's, that `problemCode()` equals it and that `problem()` contains the file name. It should also cause one refusal, make a successful `SoundFileOpen` and `SoundFileExists` on a missing name, and check that the earlier text is still there. A failed save into a directory without write permission can check that `problemCode()` equals the returned code.

@@ -38,6 +38,20 @@
     default:
       return sound_code::kCannotOpen;
   }
+}
+
+// The text for a file that could not be opened, read or written. A reason that does not name the
+// file gets the name in front; without a reason the name stands alone.
+std::string FileProblem(std::string_view name, std::string_view why) {
+  if (why.empty()) return std::string(name);
+  if (why.find(name) != std::string_view::npos) return std::string(why);
+  return std::string(name) + ": " + std::string(why);
+}
+
+// The text for a file that ended before the bytes asked for had been read.
+std::string ShortReadProblem(std::string_view name, std::size_t got, std::size_t wanted) {
+  return std::string(name) + " gave " + std::to_string(got) + " of the " + std::to_string(wanted) +
+         " bytes asked for";
 }
 
 // A header too short to hold the tag is no match, so callers need no length check. The cast to an
@@ -153,15 +167,18 @@
   module = nullptr;
   kit_.problem_.clear();
   DosFile file;
-  if (const DosError error = kit_.files_.TryOpen(CName(name), DosFile::Mode::kRead, file); error != DosError::kNone)
-    return OpenCode(error);
+  std::string why;
+  if (const DosError error = kit_.files_.TryOpen(CName(name), DosFile::Mode::kRead, file, nullptr, &why);
+      error != DosError::kNone)
+    return kit_.Refuse(OpenCode(error), FileProblem(CName(name), why));
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(file.Size()));
     // The size was asked for just before, so fewer bytes than that means the file ended early.
-    if (file.ReadSome(bytes) != bytes.size()) return sound_code::kEndOfFile;
-  } catch (const RunTimeError&) {
-    return sound_code::kCannotRead;
+    if (const std::size_t got = file.ReadSome(bytes); got != bytes.size())
+      return kit_.Refuse(sound_code::kEndOfFile, ShortReadProblem(CName(name), got, bytes.size()));
+  } catch (const RunTimeError& error) {
+    return kit_.Refuse(sound_code::kCannotRead, FileProblem(CName(name), error.detail));
   } catch (const std::bad_alloc&) {
     return sound_code::kOutOfMemory;
   }
@@ -171,7 +188,9 @@
     return kit_.Refuse(sound_code::kBadModule,
                        std::string(CName(name)) + " is no " + std::string(FormatName(kind_)) + " module");
   auto loaded = std::unique_ptr<SoundModule>(new SoundModule(*this));
-  if (const int code = loaded->module_.Load(bytes, LoaderNames(kind_)); code != 0) return code;
+  if (const int code = loaded->module_.Load(bytes, LoaderNames(kind_)); code != 0)
+    return kit_.Refuse(code, std::string(CName(name)) + ": the " + std::string(FormatName(kind_)) +
+                                 " module does not load");
   // The lock starts only here, where modules_ changes. The raw pointer is taken before the move,
   // which leaves loaded empty.
   std::lock_guard lock(kit_.mutex_);
@@ -343,14 +362,16 @@
 int SoundKit::LoadSoundSettings(std::string_view name) {
   problem_.clear();
   DosFile file;
-  if (const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file); error != DosError::kNone)
-    return OpenCode(error);
+  std::string why;
+  if (const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file, nullptr, &why);
+      error != DosError::kNone)
+    return Refuse(OpenCode(error), FileProblem(CName(name), why));
   std::array<std::uint8_t, kSoundSettingsBytes> bytes{};
   std::size_t got = 0;
   try {
     got = file.ReadSome(bytes);
-  } catch (const RunTimeError&) {
-    return sound_code::kCannotRead;
+  } catch (const RunTimeError& error) {
+    return Refuse(sound_code::kCannotRead, FileProblem(CName(name), error.detail));
   }
   // Only a short file is refused. Bytes after the fixed record are not read, so a longer file
   // passes.
@@ -368,13 +389,14 @@
   // Through a temporary file and a rename: a full disk or a kill during the save leaves no
   // short ZV.CFG that every later start would refuse.
   const auto bytes = EncodeSoundSettings(settings_);
-  const DosError error = files_.TryReplaceWhole(CName(name), bytes);
+  std::string why;
+  const DosError error = files_.TryReplaceWhole(CName(name), bytes, &why);
   if (error == DosError::kNone) return sound_code::kOk;
-  if (error == DosError::kDiskWriteError) return sound_code::kDiskFull;
-  const int code = OpenCode(error);
+  int code = error == DosError::kDiskWriteError ? sound_code::kDiskFull : OpenCode(error);
   // "No such file" and "unable to open" describe reading, so they become kCannotWrite. Invalid
   // path, access denied and too many files fit a save as well and stay.
-  return code == sound_code::kNoSuchFile || code == sound_code::kCannotOpen ? sound_code::kCannotWrite : code;
+  if (code == sound_code::kNoSuchFile || code == sound_code::kCannotOpen) code = sound_code::kCannotWrite;
+  return Refuse(code, FileProblem(CName(name), why));
 }
 
 DetectedCard SoundKit::DetectCard() {
@@ -574,21 +596,24 @@
 
 int SoundKit::SoundFileExists(std::string_view name, int& exists) {
   DosFile file;
-  const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file);
+  std::string why;
+  const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file, nullptr, &why);
   exists = error == DosError::kNone;
   // A missing file or path is a successful answer with exists at 0. Other errors, such as access
   // denied, also set 0 but return their code, so exists counts only with kOk.
   if (error == DosError::kNone || error == DosError::kFileNotFound || error == DosError::kPathNotFound)
     return sound_code::kOk;
-  return OpenCode(error);
+  return Refuse(OpenCode(error), FileProblem(CName(name), why));
 }
 
 int SoundKit::SoundFileOpen(std::string_view name, SoundFile& file) {
   // An open handle must be closed first; opening over it is refused so that the file it holds is
   // not replaced.
   if (file.open()) return sound_code::kBadFileHandle;
-  if (const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file.file_); error != DosError::kNone)
-    return OpenCode(error);
+  std::string why;
+  if (const DosError error = files_.TryOpen(CName(name), DosFile::Mode::kRead, file.file_, nullptr, &why);
+      error != DosError::kNone)
+    return Refuse(OpenCode(error), FileProblem(CName(name), why));
   return sound_code::kOk;
 }
 
@@ -598,8 +623,8 @@
   try {
     // Sizes are capped, not wrapped: without the min, a file of 4 GiB plus 1 byte would report 1.
     size = static_cast<std::uint32_t>(std::min<std::int64_t>(file.file_.Size(), 0xFFFFFFFF));
-  } catch (const RunTimeError&) {
-    return sound_code::kCannotRead;
+  } catch (const RunTimeError& error) {
+    return Refuse(sound_code::kCannotRead, FileProblem(file.file_.name(), error.detail));
   }
   return sound_code::kOk;
 }
@@ -609,9 +634,10 @@
   try {
     // The buffer must be filled whole. Reading in fixed pieces therefore ends in kEndOfFile on a
     // shorter last piece.
-    if (file.file_.ReadSome(buffer) != buffer.size()) return sound_code::kEndOfFile;
-  } catch (const RunTimeError&) {
-    return sound_code::kCannotRead;
+    if (const std::size_t got = file.file_.ReadSome(buffer); got != buffer.size())
+      return Refuse(sound_code::kEndOfFile, ShortReadProblem(file.file_.name(), got, buffer.size()));
+  } catch (const RunTimeError& error) {
+    return Refuse(sound_code::kCannotRead, FileProblem(file.file_.name(), error.detail));
   }
   return sound_code::kOk;
 }
@@ -620,8 +646,8 @@
   if (!file.open()) return sound_code::kBadFileHandle;
   try {
     file.file_.Close();
-  } catch (const RunTimeError&) {
-    return sound_code::kCannotRead;
+  } catch (const RunTimeError& error) {
+    return Refuse(sound_code::kCannotRead, FileProblem(file.file_.name(), error.detail));
   }
   return sound_code::kOk;
 }
